The drive A: failure test in the popup's DOS state tests is meant to show that a failed Load or Save reports its error line, returns to the menu and leaves the program undisturbed. Today it would still pass if the popup closed straight after the error, because the keys meant for the menu vanish in the editor. Make each case prove that its own error line is followed by the menu, that the program reads only its own keys, and that its Ctrl+C and critical-error handlers are intact. Also cover Load from a write-protected disk, which is missing.

The test queues a failing command, a space to end the error line, an Esc to close the menu, and then "hello" with Enter for the program. It accepts the case when `editorLines` holds exactly "hello", the exit code is 0, and the error text occurs somewhere among the popup's rows. None of this says what happened between the error line and the program's first key.

The weak point is the Esc. The simulated application treats Esc as "clear the line", as a line editor does. Suppose the popup closes as soon as the command fails. The space and the Esc then go to the program, which puts a blank in its line, clears it, and goes on to read "hello". The line the test compares is still "hello", so the failure the test is there to catch goes unnoticed.

The error line check has a related weakness. `rowShown` goes through every row in `popupRows()` and returns true at the first match, so it says nothing about order or about what came next. It also searches from the beginning. The cases share one fixture object, and whether its `SetUp` empties the rows still has to be checked. If it does not, the error line of one case could satisfy a later case with the same text.

For the keys, I want the program to report everything it read and not only its finished line. `SimulatedApp` already offers this through `typedText()`, so a small `EDIT.COM` defined in this fixture can store that string next to the line. With a popup that closes too early, the line is still "hello", but the characters are a blank, an Esc and then "hello\r", which differs from the expected "hello\r". With a popup that behaves, the space and the Esc are consumed inside it and the two strings match. Removing the Esc from the script is no alternative, because the menu needs it to close.

For the rows, I replace the yes-or-no search with one that takes a starting index and returns the index of the first match, or the number of rows when there is none. The test notes the row count before it opens the popup, finds the error line from there, and then finds the menu from the error line on. Take a case whose rows are menu, menu, error, error, with nothing after them. The present check passes. The new one finds the error at index 2 and gets 4 for the menu, which is not less than the row count of 4, so the case fails. When the menu row does follow, both indexes lie below the count. If the error line never appears, the second search starts at the end and also returns the count, so it stays within bounds.

The menu to look for is the idle menu with its inverse letters, which the popup fixture already describes as `idleMenuText` and `idleMenuLetters`. I build that row inside the test body and not as a constant at namespace scope. Those two objects are defined in another source file, and their initialisation order relative to a constant here is not guaranteed.

The same program can also read interrupt vectors 23h and 24h after its line. These cases are where a critical error really occurs, so a handler left behind would matter most here. The reading has to happen inside the program, because DOS probably puts these vectors back when a program ends, and a check after `runProgram` would then prove little. The expected values are the shell's vectors, taken just before the run, since the program does not change them itself.

The table has a Save on a write-protected disk but no matching Load. The simulated drive describes such a disk as one with no files that refuses every write, and only a write to it is a critical error. A Load should therefore end with the "File not found" line and a critical error count of 0. That differs usefully from the Load with no disk, which expects 1, because the menu also has to come back when the 24h handler was never called.

Because the cases run in a loop, the new program's installer clears `editorLines`, the recorded characters and the two stored vectors. A case whose program never reaches its end then cannot pass on values left by the previous case. The existing checks on the exit code, `popupActive`, the critical error count and the console output stay as they are.

I considered checking `popupsOpened()` instead of the rows, but one opening is also what a popup that closes too early would give. The order of error line and menu, together with the exact characters read, is what tells the two apart. Only the test changes, and if the popup already behaves as this test intends, all the cases should pass.

@@ -50,12 +50,35 @@
         pc.wait(2);
         pc.type(line);
     }
-    bool rowShown(const std::string& text) const {
-        for (const enginetest::Row& row : popupRows())
-            if (row == normalRow(text)) return true;
-        return false;
+    // The index of the first popup row that equals row, searched from index
+    // from on; the number of popup rows when there is none.
+    size_t findPopupRow(const enginetest::Row& row, size_t from) const {
+        const std::vector<enginetest::Row>& rows = popupRows();
+        while (from < rows.size() && !(rows[from] == row)) ++from;
+        return from;
+    }
+    // An EDIT.COM that reads one line and keeps what a popup that ends too
+    // early would disturb: every character it read (an Esc clears the line
+    // and so hides the keys before it) and its handlers after the line.
+    void installWatchfulEditor() {
+        editorLines.clear();
+        charactersRead.clear();
+        editorControlC = platform::FarPointer{};
+        editorCriticalError = platform::FarPointer{};
+        dos->installProgram("C:\\EDIT.COM", [this](const host::ProgramContext&) {
+            host::SimulatedApp app(host::ReadStyle::StatusThenRead);
+            std::string line;
+            app.readLine(line);
+            editorLines.push_back(line);
+            charactersRead = app.typedText();
+            editorControlC = pc.vector(0x23);
+            editorCriticalError = pc.vector(0x24);
+            return 0;
+        });
     }
     uint16_t residentPsp = 0;
+    std::string charactersRead;
+    platform::FarPointer editorControlC{}, editorCriticalError{};
 };
 
 TEST_F(PopupDosStateTest, LoadAndSaveOnDriveAWithoutADiskOrWriteProtectedFailAndTheProgramGoesOn) {
@@ -70,6 +93,8 @@
         {"save, no disk", host::FloppyDrive::Empty, "s\x1b" "a:x.kvn\r", cannotCreate, 2},
         {"save, write-protected", host::FloppyDrive::WriteProtected, "s\x1b" "a:x.kvn\r", cannotCreate, 1},
         {"load, no disk", host::FloppyDrive::Empty, "l\x1b" "a:x.kvn\r", fileNotFound, 1},
+        // Reading such a disk is no critical error: the file is just missing.
+        {"load, write-protected", host::FloppyDrive::WriteProtected, "l\x1b" "a:x.kvn\r", fileNotFound, 0},
         // A Fail not allowed would be an Abort, ending the engine's own
         // process: Ignore, and the call fails as a drive with nothing read.
         {"save, no disk, only Retry and Ignore allowed", host::FloppyDrive::Empty, "s\x1b" "a:x.kvn\r",
@@ -82,7 +107,8 @@
         SetUp();
         dos->setFloppyDrive(c.drive);
         dos->setCriticalErrorAnswers(c.answersAllowed);
-        installEditor();
+        installWatchfulEditor();
+        const size_t firstRow = popupRows().size();  // this case's rows only
         pressMenuHotKey();
         pc.wait(2);
         pc.type(c.keys);
@@ -91,13 +117,22 @@
         pc.wait(2);
         pc.type("\x1b");  // closes it
         pc.type("hello\r");
+        const platform::FarPointer shellControlC = pc.vector(0x23);
+        const platform::FarPointer shellCriticalError = pc.vector(0x24);
         host::ProgramResult edit = dos->runProgram("EDIT");
         ASSERT_TRUE(edit.started);
         EXPECT_EQ(editorLines, std::vector<std::string>{"hello"}) << "the program was ended from inside the popup";
+        EXPECT_EQ(charactersRead, "hello\r") << "the program read keys meant for the popup";
+        EXPECT_TRUE(sameVector(editorControlC, shellControlC));
+        EXPECT_TRUE(sameVector(editorCriticalError, shellCriticalError));
         EXPECT_EQ(edit.run.exitCode, 0);
         EXPECT_EQ(popupActive, 0);
         EXPECT_EQ(dos->criticalErrorCount(), c.criticalErrors);
-        EXPECT_TRUE(rowShown(c.line));
+        const enginetest::Row menu = normalRow(enginetest::idleMenuText, enginetest::idleMenuLetters);
+        const size_t errorRow = findPopupRow(normalRow(c.line), firstRow);
+        const size_t menuRow = findPopupRow(menu, errorRow);
+        EXPECT_LT(errorRow, popupRows().size()) << "the error line was not shown";
+        EXPECT_LT(menuRow, popupRows().size()) << "the menu did not come back after the error line";
         EXPECT_EQ(edit.output, "") << "the program's critical-error handler ran";
         EXPECT_EQ(storedMacros(), std::vector<Macro>{typeDir});
         EXPECT_EQ(dos->openFileCount(), 0);
